FindDie, AddDie and RemoveDie each work out for themselves which elements of BendTable are dies, and they disagree when DieCount is negative or larger than the table. AddDie, RemoveDie and LoadBendTable also each keep DieCount and the cleared element of an emptied table in step by hand. Please simplify this so that the three procedures share one reading of DieCount, limited to 0 up to the table's size, and the table and its count always change together, during a load too. For a consistent module, the resulting tables, saved files, messages and die order must stay as they are.

BendModule keeps its dies in two members that have to agree. BendTable holds the records and DieCount says how many of them are dies. The two differ legitimately in one case: after the last die is removed, the table still holds one cleared element while DieCount is 0, so that the file keeps one unused record. Any code that reads the table therefore has to know this rule, and so does any code that replaces it.

The rule is currently written out several times. FindDie limits DieCount to the range from 0 to the table's size before it searches. RemoveDie has its own loop condition, which casts DieCount to std::size_t and also tests against BendTable.size(). AddDie trusts DieCount completely and passes it to resize. These are three readings of the same pair of members, and a reader has to compare them to see whether they mean the same thing.

They do not quite mean the same thing. With DieCount at -1 and one record in the table, FindDie searches nothing. In RemoveDie the cast turns -1 into a huge number, so the loop visits the whole table. In AddDie the same cast makes resize ask for an impossible size, and it throws. The header promises that records 1 to DieCount exist, so a sound module never gets there, but the code should not give three answers to one question.

A count that is too large shows the same split. Take a table holding only a die of radius 5 with DieCount at 3, and add radius 7. At present resize pads the table with two cleared records, the new die follows, and the sort puts the two records of radius 0 in front: 0, 0, 5, 7, with DieCount at 4. If AddDie read the table as FindDie does, the result would be 5, 7 with DieCount at 2. I take FindDie's reading as the shared one, because it is the only one of the three that limits DieCount at both ends.

Writing the pair is repeated as well. AddDie appends and then increments DieCount. RemoveDie takes the count from the kept records, and only then adds the cleared element if there are none. LoadBendTable has two assignments to DieCount, one for a table with dies and one for the default die. The order matters in RemoveDie, where swapping two statements would count the cleared element as a die, and a comment is all that guards it.

So I want two small file-local functions. HeldDies returns a std::span over the records that are dies, with the limits FindDie applies now. SetDies takes a vector of dies, sets DieCount from its size, adds the cleared element if the vector is empty, and moves it into BendTable. An anonymous namespace is the right place, since no other file needs either function and the header stays unchanged. The suite's headers already use C++20 features such as std::integral, so std::span only needs its include.

I considered dropping DieCount and deriving it from the table, which would remove the pair altogether. That does not work from here: DieCount is a public member of BendModule, and the forms and the tests probably read it directly. A helper that returned only the count would be smaller, but each caller would still have to build its own iterators or index loop from it. The span lets FindDie and RemoveDie state only their condition on a record.

AddDie then copies the held dies into a local vector, appends the new record, sorts that vector and hands it to SetDies. With dies 1 and 3, adding 2 currently gives 1, 3, 2 with DieCount raised to 3, and the sort makes it 1, 2, 3. The new form builds the same three records, sorts all three and stores them with DieCount 3. The early success for an existing radius stays ahead of all this, so nothing is written in that case. The extra copy is negligible beside the file rewrite that follows it.

The emptied table is the edge case to check most carefully. Removing radius 2 from a table that holds only that die leaves no kept records, so SetDies stores DieCount 0 and then one cleared element, which is what RemoveDie does today. SaveBendTable still gets one record to write. Adding radius 4 afterwards finds an empty span, because DieCount is 0, so the cleared element is not carried over and the table becomes that one die with DieCount 1. The present resize to 0 has the same effect.

LoadBendTable needs slightly more thought, because it fills BendTable while it may still be showing messages, and DieCount is not updated until the end. I gather the records in a local vector and call SetDies once, after the limit check and after the default die has been added where it is needed. The module therefore keeps its previous table and count until the load is done, instead of an emptied or half-filled table beside an old count. The limit message takes its number from the local vector, which holds the same records.

The default die must still be saved only when the load found no die and writable is still true. I record whether the vector was empty before adding the default, since afterwards it never is. When the file holds too many dies, the vector is cleared, KeepFile is set and writable becomes false, so the default die is shown and the save is skipped, as now. Loaded dies stay in file order, because SetDies does not sort.

Tests should pin down the transitions rather than the helpers: removing the last die gives DieCount 0 with one cleared record, adding after that gives exactly one die, and adding between two dies gives sorted radii with a matching count. A load without dies should end with the default die and DieCount 1. One more case is worth having for the unified reading: a module whose DieCount exceeds its table should gain only the new die from AddDie, with no cleared records in between.

@@ -9,6 +9,7 @@
 #include "material/bend_module.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/limits.h"
@@ -59,12 +60,30 @@
     }
 }
 
+namespace {
+
+// The records that are dies. DieCount is held between 0 and the table's size, so the span cannot
+// run past the end and leaves out the cleared element that remains when DieCount is 0. It is
+// valid until the table changes.
+std::span<const BendRecord> HeldDies(const BendModule& module) {
+    const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(module.DieCount, 0)), module.BendTable.size());
+    return std::span<const BendRecord>(module.BendTable).first(count);
+}
+
+// Makes `dies` the module's table, in the order given, and sets DieCount to match.
+void SetDies(BendModule& module, std::vector<BendRecord> dies) {
+    // Taken before the cleared element is added, so an emptied table has DieCount 0 but still one
+    // record to write.
+    module.DieCount = static_cast<std::int16_t>(dies.size());
+    if (dies.empty()) dies.emplace_back();
+    module.BendTable = std::move(dies);
+}
+
+}  // namespace
+
 bool FindDie(const BendModule& module, float radius) {
-    // DieCount is held between 0 and the table's size, so the search cannot run past the end and
-    // skips the cleared element that remains when DieCount is 0.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(module.DieCount, 0)), module.BendTable.size());
-    return std::any_of(module.BendTable.begin(), module.BendTable.begin() + static_cast<std::ptrdiff_t>(count),
-                       [radius](const BendRecord& r) { return r.Radius == radius; });
+    const auto dies = HeldDies(module);
+    return std::any_of(dies.begin(), dies.end(), [radius](const BendRecord& r) { return r.Radius == radius; });
 }
 
 std::string BendInputRefusal(const BendModule& module, const std::string& text) {
@@ -78,28 +97,22 @@
 // An existing radius counts as success, and the file is not written.
 Status AddDie(BendModule& module, float radius) {
     if (FindDie(module, radius)) return Status::Success();
-    // The cleared element left by removing the last die gives its place to the new one.
-    module.BendTable.resize(static_cast<std::size_t>(module.DieCount));
-    module.BendTable.push_back(NewDieRecord(radius));
-    // Raised before sorting, because the sort covers only the first DieCount records. Adding 2 to
-    // dies 1 and 3 gives 1, 3, 2 with count 3, then 1, 2, 3.
-    ++module.DieCount;
-    SortBendTable(module.BendTable, module.DieCount);
+    // The cleared element left by removing the last die is not among the held ones, so the new
+    // die takes its place. Adding 2 to dies 1 and 3 gives 1, 3, 2 and then 1, 2, 3.
+    const auto held = HeldDies(module);
+    std::vector<BendRecord> dies(held.begin(), held.end());
+    dies.push_back(NewDieRecord(radius));
+    SortBendTable(dies, static_cast<int>(dies.size()));
+    SetDies(module, std::move(dies));
     return SaveBendTable(module);
 }
 
 // The table is rebuilt from the records that stay and saved even when no die had this radius.
 Status RemoveDie(BendModule& module, float radius) {
     std::vector<BendRecord> kept;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(module.DieCount) && i < module.BendTable.size(); ++i) {
-        const BendRecord& r = module.BendTable[i];
+    for (const BendRecord& r : HeldDies(module))
         if (r.InUse != 0 && r.Radius != radius) kept.push_back(r);
-    }
-    // Taken before the cleared element is added, so an emptied table has DieCount 0 but still one
-    // record to write.
-    module.DieCount = static_cast<std::int16_t>(kept.size());
-    if (kept.empty()) kept.emplace_back();
-    module.BendTable = std::move(kept);
+    SetDies(module, std::move(kept));
     return SaveBendTable(module);
 }
 
@@ -118,7 +131,9 @@
 }
 
 void LoadBendTable(BendModule& module, Ui& ui) {
-    module.BendTable.clear();
+    // Gathered here and given to the module at the end, so that its table and DieCount agree
+    // while the user is told of faults.
+    std::vector<BendRecord> dies;
     module.KeepFile = false;
     // Decides only whether the default die may be written at the end of this load; KeepFile
     // outlasts the load and blocks later saves too.
@@ -155,7 +170,7 @@
                     writable = false;
                     continue;
                 }
-                module.BendTable.push_back(record);
+                dies.push_back(record);
             }
             if (bytes->size() % BendRecord::kSize != 0) {
                 Tell(ui, Status::Failure(existing, "Incomplete Record Left Out !")
@@ -166,24 +181,21 @@
         }
     }
     // Tested after the loop, so only dies in use and undamaged count towards the limit.
-    if (module.BendTable.size() > kMostListEntries) {
+    if (dies.size() > kMostListEntries) {
         // The table cannot hold them all: none of the file is shown, and a save that would
         // leave the rest out is refused.
-        Tell(ui, Status::Failure(existing, "Bend Table Holds " + std::to_string(module.BendTable.size()) +
+        Tell(ui, Status::Failure(existing, "Bend Table Holds " + std::to_string(dies.size()) +
                                                " Dies, More Than " + std::to_string(kMostListEntries) + " !")
                      .Text());
-        module.BendTable.clear();
+        dies.clear();
         module.KeepFile = true;
         writable = false;
     }
+    const bool needsDefault = dies.empty();
+    if (needsDefault) dies.push_back(NewDieRecord(0.0f));
     // The dies stay in file order here; they are sorted when one is added.
-    if (!module.BendTable.empty()) {
-        module.DieCount = static_cast<std::int16_t>(module.BendTable.size());
-        return;
-    }
-    module.BendTable.push_back(NewDieRecord(0.0f));
-    module.DieCount = 1;
-    if (!writable) return;
+    SetDies(module, std::move(dies));
+    if (!needsDefault || !writable) return;
     if (Status saved = SaveBendTable(module); !saved) Tell(ui, WriteFailureText(module.BendFilePath, saved));
 }
 
